Some checks of the Lua fog module tests report too little. The tile callback test compares two object handles, and it also passes when both are empty, so a tile that never reached the module could go unnoticed. It also does not show whether the module's call asked for a tile at all. In the error test, a first call that raises no error ends the test, so the second error is not checked, and the failure says "no error" without naming the function. These failures should show up and name their cause, while every existing check stays.

The final check in AFogTileReachesTheModuleCallback compares As(tile).get() with Fog::FogTileAt(2, 3)->go.get(). Both sides are weak handles, and get() on such a handle gives a null pointer when the handle is empty or its object was destroyed. The only guard before it is that FogTileAt(2, 3) is not null, which says that the pool has an entry for that tile, not that the entry holds a living object.

So the comparison has a blind spot. If Call("Tile") gives a null value and the entry's go is empty, the left side is nullptr and the right side is nullptr, and EXPECT_EQ passes although no object reached the module. The same holds if the module gives back something that is not a game object, because the converting read yields a null handle on a mismatch. It is enough to require that the pooled object is not null before comparing. With a real pointer on the right, a null on the left fails the equality, so I need no separate check on the module's value.

The start of that test has a related gap. The interpreter host gives an empty result, not an error, for a method that the module does not have. A misspelled or renamed FogTile would therefore do nothing, and the following check that Call("Tile") is null would still pass. The test would fail only later, at the pool lookup, which points at the fog rather than at the call. The test's asset service keeps its requests in the public pending list, so I can assert right after the call that this list is not empty.

I ask only that pending is not empty, not that it holds exactly one request. One is what I expect for a single tile, but the number of requests is a matter for the pool's own tests, and this test is about the callback. The null check before Deliver stays as it is, and it now says more: a request is waiting, and the module still has no tile.

ErrorsNameTypeAndMember has a different fault in how it reports. Each half puts FAIL() inside the try block, and FAIL() returns from the test body. If BadCallback raises nothing, the test prints "no error" and returns, so Missing is not called and its message is not checked. Both halves also print the same two words, so the reader has to go by the line number to know which function was silent.

I move this pattern into a fixture member that takes the function name and the expected part of the message. It records whether an exception came and what its text was, and it judges both after the try block. A silent function gives a non-fatal failure that names it, and the helper returns without also searching an empty text. For a BadCallback without an error, the output becomes "BadCallback raised no error", and the Missing check still runs. For an error with the wrong text, the failure shows the function name and the text, where today it shows the text alone.

Splitting the test in two would also keep one half from hiding the other, but it would leave the repeated try blocks and the anonymous message in place. EXPECT_THROW is no substitute, because it checks the exception type and gives no access to the message, and the message is what this test is about. The helper still catches std::exception, so it accepts the same errors as before, and both expected texts stay character for character.

The helper takes the expected part as a std::string_view, so I include that header, and <string> for the recorded text. Nothing in the module or the fog changes. With a correct module the tests should pass as they do now: the tile request is queued before delivery, the delivered object is alive when it is compared, and both functions raise the errors that the test already expects. What I want pinned down is that the tile check needs a real object, and that both errors are examined on each run.

@@ -1,6 +1,8 @@
 // The fog of war driven by name from a Lua game-rules module.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Client/World/Fog/FogTestSupport.h"
 #include "Tavorine/Hotfix/HotfixApp_Interpreter.h"
@@ -30,6 +32,23 @@
   plat::Value Call(const char* method, std::vector<plat::Value> args = {}) {
     return app.InvokeStatic("FogTest.Module", method, plat::ArgList(args));
   }
+  // Expects the module function to raise an error whose text contains `part`. The failures name
+  // the function and do not end the test, so one missing error cannot hide the next check.
+  void ExpectError(const char* method, std::string_view part) {
+    bool raised = false;
+    std::string text;
+    try {
+      Call(method);
+    } catch (const std::exception& e) {
+      raised = true;
+      text = e.what();
+    }
+    if (!raised) {
+      ADD_FAILURE() << method << " raised no error";
+      return;
+    }
+    EXPECT_NE(text.find(part), std::string::npos) << method << ": " << text;
+  }
   // Must stay declared before app: members are built in declaration order, and app's constructor
   // takes this key's verifier.
   hotfix_test::TestKey signer;
@@ -55,27 +74,24 @@
   MakeScene();
   ASSERT_TRUE(Init(10, AllFog(10)));
   Call("FogTile", {plat::Value(2), plat::Value(3)});
+  // A function the module lacks gives an empty result, not an error, so the queued request is
+  // what shows that the call reached the fog.
+  ASSERT_FALSE(assets->pending.empty());
   // The asset service only queues requests, so no tile exists until Deliver runs the callbacks.
   EXPECT_TRUE(Call("Tile").IsNull());
   assets->Deliver();
   const plat::Value tile = Call("Tile");
-  ASSERT_NE(Fog::FogTileAt(2, 3), nullptr);
-  EXPECT_EQ(plat::ValueTraits<plat::Weak<plat::GameObject>>::As(tile).get(), Fog::FogTileAt(2, 3)->go.get());
+  const Fog::FogTileCache* cache = Fog::FogTileAt(2, 3);
+  ASSERT_NE(cache, nullptr);
+  // Two empty handles would compare equal, so the pooled object must exist first.
+  plat::GameObject* pooled = cache->go.get();
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_EQ(plat::ValueTraits<plat::Weak<plat::GameObject>>::As(tile).get(), pooled);
 }
 
 TEST_F(FogLuaModule, ErrorsNameTypeAndMember) {
-  try {
-    Call("BadCallback");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("must be a function"), std::string::npos) << e.what();
-  }
-  try {
-    Call("Missing");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Client.WarFogMgr has no member 'NoSuchFog'"), std::string::npos) << e.what();
-  }
+  ExpectError("BadCallback", "must be a function");
+  ExpectError("Missing", "Client.WarFogMgr has no member 'NoSuchFog'");
 }
 
 }  // namespace
